A prompt text wider than the screen is drawn as one centred line, so its beginning and end fall off the left and right edges. Once the text is about 744 pixels wide, the box behind it disappears as well, and the icon lies off the screen. Translated messages can easily get that long, and the user then loses part of the message.

Long prompts should be shown in full over several centred lines, broken at spaces where possible, inside a box that fits them and stays clear of the bottom bar. The shutdown prompt needs the same treatment. Prompts up to 700 pixels wide must look as they do today.

DrawPrompt measures the whole text with TextWidth and derives everything else from that one number. The box starts at column 370 - (width + 35) / 2 and is width + 75 wide, the icon sits two columns further right, and the text starts at kScreenCentreCol - width / 2. The shutdown branch uses the same text formula at row 387. None of these expressions has an upper bound, although the screen has only 800 columns.

The primitives are safe but unhelpful here. They clip, so nothing is written outside the layer, but the clipped characters are simply lost. FillRect is stricter: it paints nothing when col + width reaches 800. With the present arithmetic that happens from a text width of 744, where the box would start at column -19 and be 819 wide. So the longest messages are cut at both ends and also lose their background.

Take a text 900 pixels wide. Today (900 + 35) / 2 is 467, so the box would start at column -97 with a width of 975. The sum is 878, and FillRect draws nothing. The icon goes to column -95, and the text runs from column -50 to 850, which cuts 50 pixels at each end.

I want such a text broken into lines of at most 700 pixels. At that width the box starts at column 3 and is 775 wide, so it ends at column 778, inside FillRect's limit and with the icon at column 5. A limit of 743 would still get the box painted, but its left part and the icon would be off the screen, so the limit has to follow from the left edge and not only from FillRect's condition.

Suppose the 900-pixel text breaks into lines of 690 and 204 pixels with a 6-pixel space between them. The widest line gives (690 + 35) / 2 = 362, so the box starts at column 8 and is 765 wide. It begins at row 358 and is 54 rows high. The icon is at row 364, column 10. The first line is at row 362 from column 55 to 745, and the second is at row 384 from column 298 to 502. Everything is on screen.

A text 100 pixels wide has to come out unchanged, and it does. It yields one line, the growth is 0, the box is at row 380, column 303, 175 wide and 32 high, the icon is at row 386, column 305, and the text is at row 384 from column 350. The shutdown text keeps row 387 and the same centring. The return values, the Flip and the powerOff call are not touched, so the pass still ends only for the shutdown prompt.

The drawing base already has DrawWideTextWrapped and DrawWideTextLines, and I considered both. They draw every line from the same left column, whereas a prompt is centred. More importantly, the box has to be painted before the text, so I need the number of lines and the widest one before anything is drawn. Splitting first and drawing afterwards gives me both. I do keep their spacing of 22 rows, so wrapped prompts match other wrapped text.

For the break position I use FitTextLength, which for UTF-16 texts counts bytes, so the result is divided by sizeof(char16_t). From there I look back for a space, including one directly after the last fitting character, because a word that ends exactly there still fits. Without a usable space the line ends at the last fitting character. This matters for languages written without spaces. The break is always at least 1, so the loop cannot stall on a glyph that does not fit.

The end of the text needs care. PromptView says that a text ends at NUL, CR or LF, and localized texts point into the loaded message file. I therefore scan for any of the three before copying, and do not build a string up to the next NUL, which would pull in whatever follows in the file. Spaces after a break are dropped, so a continuation line does not start indented, and a text that is too wide only because of trailing spaces does not produce an empty second line.

Two existing special cases must survive. A null text gives no lines, so the box and icon are drawn at width 0 as now. A text with a character the font lacks measures -1. That is not above the limit, so it stays a single line with its width clamped to 0 and is drawn from column 400, exactly as today.

The box can grow upwards or downwards. I choose upwards: the lower edge stays at row 412 for any number of lines, and the bottom bar with the clock remains readable. The cost is that a long prompt covers a little more of the traces while it is shown, which seems acceptable for a temporary message. The shutdown screen has no bottom bar to protect, since the picture takes over the whole screen. There the first line stays at row 387 and further lines follow below it, so a second line is at row 409.

Tests should pin down the unchanged geometry of a short prompt, a text of exactly 700 pixels that stays on one line, and a wider one whose box has grown by 22 rows with its lower edge still at row 412. A long text without spaces, a text with trailing spaces past the limit and a long shutdown prompt are worth a case each. The splitting costs a few small strings per drawn prompt. That is negligible beside painting a frame, so I keep no state between passes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/state/sys_run_info_layout.h"
 #include "core/state/sys_run_state.h"
@@ -21,6 +22,10 @@
 
 constexpr int kPromptWideFontSize = 2;
 constexpr uint32_t kPromptBoxColour = 0x22252C;
+// The widest line of a prompt. Its box starts at column 370 - (700 + 35) / 2 = 3 and is 775 wide, so
+// it ends at column 778 and FillRect, which refuses to reach column 800, still paints it.
+constexpr int kPromptLineWidth = 700;
+constexpr int kPromptLinePitch = 22;
 constexpr int16_t kShutdownPrompt = 47;
 constexpr const char* kShutdownPicture = "/home/user/Logo/Logo.bmp";
 
@@ -47,6 +52,58 @@
     return text.data();
 }
 
+struct PromptLine {
+    std::u16string text;
+    int width;
+};
+
+// Where the first line of a text wider than kPromptLineWidth ends: at the last space within reach,
+// or after the last fitting character when there is none. At least 1, so every line takes something.
+size_t FindPromptBreak(const Draw& draw, const std::u16string& text)
+{
+    // FitTextLength counts bytes for UTF-16 texts.
+    const int bytes = draw.FitTextLength(Draw::kWideText, text.c_str(), kPromptLineWidth);
+    const size_t fitting = bytes > 0 ? static_cast<size_t>(bytes) / sizeof(char16_t) : 0;
+    const size_t space = text.rfind(u' ', fitting);
+    if (space != std::u16string::npos && space > 0)
+        return space;
+    return std::max<size_t>(fitting, 1);
+}
+
+// The lines of a prompt text in the current wide font; none for a null or empty text. The text ends
+// at NUL, CR or LF. One with a character the font lacks stays a single line of width 0.
+std::vector<PromptLine> BreakPromptText(const Draw& draw, const char16_t* text)
+{
+    std::vector<PromptLine> lines;
+    if (!text)
+        return lines;
+    size_t length = 0;
+    while (text[length] != u'\0' && text[length] != u'\r' && text[length] != u'\n')
+        ++length;
+    std::u16string rest(text, length);
+    while (!rest.empty()) {
+        int width = draw.TextWidth(Draw::kWideText, rest.c_str());
+        size_t end = rest.size();
+        if (width > kPromptLineWidth) {
+            end = FindPromptBreak(draw, rest);
+            width = draw.TextWidth(Draw::kWideText, rest.substr(0, end).c_str());
+        }
+        lines.push_back({rest.substr(0, end), std::max(width, 0)});
+        // Spaces after the break are dropped, so the next line does not start with one.
+        rest.erase(0, rest.find_first_not_of(u' ', end));
+    }
+    return lines;
+}
+
+// Draws the lines from `row` down, each centred on the screen.
+void DrawPromptLines(Draw& draw, int row, const std::vector<PromptLine>& lines)
+{
+    for (const PromptLine& line : lines) {
+        draw.DrawWideText(row, kScreenCentreCol - line.width / 2, line.text.c_str(), kTextColour, kFrameLayer);
+        row += kPromptLinePitch;
+    }
+}
+
 }  // namespace
 
 // Returns true only for the shutdown prompt, which takes over the whole screen, flips and calls
@@ -55,12 +112,11 @@
 bool keo_draw::DrawPrompt(const PromptView& prompt)
 {
     SetWideFontSize(kPromptWideFontSize);
-    // A missing message file leaves no text, only the box and its icon.
-    const int width = prompt.text ? std::max(TextWidth(kWideText, prompt.text), 0) : 0;
+    // A missing message file leaves no text and so no lines, only the box and its icon.
+    const std::vector<PromptLine> lines = BreakPromptText(*this, prompt.text);
     if (prompt.id == kShutdownPrompt) {
         DrawBmpFile(0, 0, BoardPath(kShutdownPicture).c_str(), kFrameLayer);
-        if (prompt.text)
-            DrawWideText(387, kScreenCentreCol - width / 2, prompt.text, kTextColour, kFrameLayer);
+        DrawPromptLines(*this, 387, lines);
         // Flipped before powerOff is called, so that the picture is already on screen by then. The
         // callback may be unset.
         Flip();
@@ -68,13 +124,19 @@
             screen_.powerOff();
         return true;
     }
-    // The box grows with the text around a fixed centre. A width of 100 gives (100 + 35) / 2 = 67,
-    // so the box starts at column 303 and is 175 wide, the icon sits at 305 and the text runs from
-    // 350 to 450.
-    FillRect(380, 370 - (width + 35) / 2, width + 75, 32, kPromptBoxColour, kFrameLayer);
-    DrawPicture(386, 372 - (width + 35) / 2, prompt.icon, kFrameLayer);
-    if (prompt.text)
-        DrawWideText(384, kScreenCentreCol - width / 2, prompt.text, kTextColour, kFrameLayer);
+    int width = 0;
+    for (const PromptLine& line : lines)
+        width = std::max(width, line.width);
+    // Further lines make the box grow upwards: its lower edge stays at row 412, clear of the bottom
+    // bar. Two lines give a box of 54 rows from row 358.
+    const int growth = kPromptLinePitch * std::max(static_cast<int>(lines.size()) - 1, 0);
+    const int boxRow = 380 - growth;
+    // The box grows with the widest line around a fixed centre. A width of 100 gives
+    // (100 + 35) / 2 = 67, so the box starts at column 303 and is 175 wide, the icon sits at 305 and
+    // the text runs from 350 to 450.
+    FillRect(boxRow, 370 - (width + 35) / 2, width + 75, 32 + growth, kPromptBoxColour, kFrameLayer);
+    DrawPicture(boxRow + 6, 372 - (width + 35) / 2, prompt.icon, kFrameLayer);
+    DrawPromptLines(*this, boxRow + 4, lines);
     return false;
 }
 
